The application holds its delegate strongly and is often the only owner, yet only the URL hand-over protects a delegate that installs a replacement while it is being called. In every other delegate call, from launch through the life-cycle entries to remote notifications and device tokens, such a delegate is destroyed while its own method is still running. Make it safe for a delegate to replace itself from any call the application makes to it. The order of state change, delegate call and notification must stay as it is, and a replaced delegate must be gone before the life-cycle notification is posted.

The weak point is the way the application calls its delegate. `resignActive`, `becomeActive`, `enterBackground`, `leaveBackground` and `terminate` all test `m_delegate` and then call straight through it. `launch`, `receiveRemoteNotification`, `registerDeviceToken` and `failToRegisterForRemoteNotifications` do the same. None of them takes a reference of its own, so the object that runs the method is kept alive only by the member.

That member is not stable during the call. Each entry receives the `Application&`, and `setDelegate` is public and simply moves a new pointer into `m_delegate`. The header says the delegate is held strongly because nothing else keeps it. So a delegate that hands over to a successor from inside one of its entries usually drops the last reference to itself, and its destructor runs while its method is still on the stack.

The code already knows about this hazard in one place. `openURLFromApplication` copies `m_delegate` into a local before it calls `openURL`, and its comment says that the URL entry may replace the delegate. Nothing makes that entry special, because the other entries get the same application object and can do the same thing.

Take a delegate A that only the application owns, in an application that is Inactive. `becomeActive` sets the state to Active and calls A's `applicationDidBecomeActive`, which calls `setDelegate(B)` and then reads one of its own members. Today the reference count of A goes from 1 to 0 inside `setDelegate`, A is destroyed, and the member read is undefined behaviour. It may appear to work, which makes it harder to notice.

With the new code the count is 2 during the call, because `tellDelegate` holds a copy. `setDelegate(B)` brings it down to 1, the member read is valid, and A is destroyed when `tellDelegate` returns. The notification is posted after that. The state is Active throughout, and B does not hear this activation, exactly as today, since the entry is called once on the delegate that was current when the call began.

The smallest remedy would be a local `shared_ptr` in each of the nine functions. I decide against it because it repeats a rule that has already been missed nine times, and the next entry added would probably miss it again. A single helper that takes a callable covers the entries with extra arguments and the one with a result, and leaves no direct call through `m_delegate` in those functions.

The five life-cycle functions share more than the delegate call. Each of them tells the delegate and then posts a notification, and four of them store a new state first. I therefore describe an event as a pair of delegate entry and notification name, and a state change as a target state plus such an event. `announce` does the telling and posting, and `enterState` stores the state before it calls `announce`. The order is then fixed in one place instead of being repeated in each function.

The header cannot gain a member for this, and it does not need one. `delegate()` is already public, so a function in the anonymous namespace can copy the pointer. `m_state` is private, so the members pass it to `enterState` by reference. That parameter is slightly unusual, but the private state is still only handed out by the class's own members. The guards that decide whether a transition happens at all stay in the members, where they differ from one another.

How long the reference is held matters as well. If `announce` kept the delegate until after the post, a replaced delegate that also observes the notification would still hear it. Today such a delegate is destroyed inside `setDelegate`, so its observer tokens are normally released before the post. Ending the hold when the entry returns keeps that result, and this is why the hold belongs in `tellDelegate` and not in `announce`.

`openURLFromApplication` also contains its own copy of the return from the background: it sets Inactive, tells the delegate with `applicationWillEnterForeground`, and posts. That is what `leaveBackground` does, so I call `leaveBackground` there and the copy gets the same protection. The comment above `leaveBackground` names its callers and has to include this one. The function's existing local reference for the URL call stays as it is. It lasts until the function returns, so shortening it would move the destruction of a replaced delegate ahead of the activation, and nobody needs that.

For a URL that arrives in the background the sequence is unchanged. The state goes from Background (2) to Inactive (1), the delegate hears will-enter-foreground, the notification is posted, and the URL goes to whichever delegate is current at that point. `becomeActive` then moves the state to Active (0). An application that is merely inactive still skips the foreground step, because `returning` is false.

In `launch`, the delegate parameter has already been moved into the member when the helper runs, so the helper copies the new delegate. `result` starts as true and is overwritten only when there is a delegate, which preserves the answer for a launch without one. If the delegate replaces itself during `didFinishLaunchingWithOptions`, its answer is still the one returned, and the following `becomeActive` speaks to the replacement. Without a delegate the other functions call nothing, and the life-cycle ones still post.

Callers should notice no difference unless their delegate replaces itself. The phone's world drives `enterBackground`, `enterForeground` and `openURLFromApplication` through the same signatures, and the notification names and sender are the same. The additional cost is one reference count increment and decrement per delegate call, which is negligible for events this rare.

A test should use a delegate that only the application owns, which installs a successor from the entry under test and sets a flag in its destructor. The flag must be clear when the entry finishes and set when an observer of the matching notification runs. It is worth repeating this for launch, each life-cycle entry, a remote notification and both registration answers. A further case should send a URL to a background application and check the order of will-enter-foreground, the URL and did-become-active, together with the state read at each step.

@@ -62,8 +62,59 @@
     return *system;
 }
 
-void postFrom(const Application& app, const char* name) {
-    core::NotificationCenter::defaultCenter().post(name, &app);
+// Runs `call` on the application's delegate, if it has one. The delegate is held until `call`
+// returns: any of its entries may replace it with setDelegate, which can drop the last other
+// reference to the object still running. It is let go before the caller goes on, so a replaced
+// delegate that nobody else holds is gone when a notification is posted.
+template <class Call>
+void tellDelegate(const Application& app, const Call& call) {
+    const std::shared_ptr<ApplicationDelegate> delegate = app.delegate();
+    if (delegate) {
+        call(*delegate);
+    }
+}
+
+// A life-cycle event: the delegate's entry for it and the notification that follows.
+struct LifeCycleEvent {
+    void (ApplicationDelegate::*entry)(Application&);
+    const char* notification;
+};
+
+// A life-cycle event that comes with a new state.
+struct StateChange {
+    ApplicationState state;
+    LifeCycleEvent event;
+};
+
+constexpr StateChange kActivation{
+    ApplicationState::Active,
+    {&ApplicationDelegate::applicationDidBecomeActive, Application::kDidBecomeActiveNotification}};
+constexpr StateChange kDeactivation{
+    ApplicationState::Inactive,
+    {&ApplicationDelegate::applicationWillResignActive, Application::kWillResignActiveNotification}};
+constexpr StateChange kBackgroundEntry{
+    ApplicationState::Background,
+    {&ApplicationDelegate::applicationDidEnterBackground, Application::kDidEnterBackgroundNotification}};
+// Only as far as Inactive: becoming active is a change of its own.
+constexpr StateChange kForegroundReturn{
+    ApplicationState::Inactive,
+    {&ApplicationDelegate::applicationWillEnterForeground, Application::kWillEnterForegroundNotification}};
+// Termination leaves the state as it is.
+constexpr LifeCycleEvent kTermination{&ApplicationDelegate::applicationWillTerminate,
+                                      Application::kWillTerminateNotification};
+
+// Tells the delegate, then posts the notification with the application as sender.
+void announce(Application& app, const LifeCycleEvent& event) {
+    tellDelegate(app, [&](ApplicationDelegate& delegate) { (delegate.*event.entry)(app); });
+    core::NotificationCenter::defaultCenter().post(event.notification, &app);
+}
+
+// `state` is the application's own state, handed in by its members. It is stored before anyone is
+// told, so the delegate already reads the new one. Whether the change is due is for the caller to
+// decide.
+void enterState(Application& app, ApplicationState& state, const StateChange& change) {
+    state = change.state;
+    announce(app, change.event);
 }
 
 } // namespace
@@ -88,9 +139,9 @@
     // second launch announce activation again.
     m_state = ApplicationState::Inactive;
     bool result = true;
-    if (m_delegate) {
-        result = m_delegate->didFinishLaunchingWithOptions(*this, launchOptions);
-    }
+    tellDelegate(*this, [&](ApplicationDelegate& receiver) {
+        result = receiver.didFinishLaunchingWithOptions(*this, launchOptions);
+    });
     // The delegate's answer does not hold activation back; it is only returned to the caller, and
     // without a delegate it is true.
     becomeActive();
@@ -101,22 +152,14 @@
     if (m_state != ApplicationState::Active) {
         return;
     }
-    m_state = ApplicationState::Inactive;
-    if (m_delegate) {
-        m_delegate->applicationWillResignActive(*this);
-    }
-    postFrom(*this, kWillResignActiveNotification);
+    enterState(*this, m_state, kDeactivation);
 }
 
 void Application::becomeActive() {
     if (m_state == ApplicationState::Active) {
         return;
     }
-    m_state = ApplicationState::Active;
-    if (m_delegate) {
-        m_delegate->applicationDidBecomeActive(*this);
-    }
-    postFrom(*this, kDidBecomeActiveNotification);
+    enterState(*this, m_state, kActivation);
 }
 
 void Application::enterBackground() {
@@ -126,11 +169,7 @@
     // From Active this passes through Inactive, so will-resign-active is heard before
     // did-enter-background. From Inactive it does nothing.
     resignActive();
-    m_state = ApplicationState::Background;
-    if (m_delegate) {
-        m_delegate->applicationDidEnterBackground(*this);
-    }
-    postFrom(*this, kDidEnterBackgroundNotification);
+    enterState(*this, m_state, kBackgroundEntry);
 }
 
 void Application::enterForeground() {
@@ -141,27 +180,20 @@
     becomeActive();
 }
 
-// Does not check the state itself: enterForeground and deliverRemoteNotification call it only when
-// the state is Background.
+// Does not check the state itself: enterForeground, deliverRemoteNotification and
+// openURLFromApplication call it only when the state is Background.
 void Application::leaveBackground() {
-    m_state = ApplicationState::Inactive;
-    if (m_delegate) {
-        m_delegate->applicationWillEnterForeground(*this);
-    }
-    postFrom(*this, kWillEnterForegroundNotification);
+    enterState(*this, m_state, kForegroundReturn);
 }
 
 void Application::terminate() {
-    if (m_delegate) {
-        m_delegate->applicationWillTerminate(*this);
-    }
-    postFrom(*this, kWillTerminateNotification);
+    announce(*this, kTermination);
 }
 
 void Application::receiveRemoteNotification(const core::Value& userInfo) {
-    if (m_delegate) {
-        m_delegate->didReceiveRemoteNotification(*this, userInfo);
-    }
+    tellDelegate(*this, [&](ApplicationDelegate& receiver) {
+        receiver.didReceiveRemoteNotification(*this, userInfo);
+    });
 }
 
 void Application::deliverRemoteNotification(const core::Value& userInfo,
@@ -181,15 +213,15 @@
 }
 
 void Application::registerDeviceToken(const core::Bytes& token) {
-    if (m_delegate) {
-        m_delegate->didRegisterForRemoteNotificationsWithDeviceToken(*this, token);
-    }
+    tellDelegate(*this, [&](ApplicationDelegate& receiver) {
+        receiver.didRegisterForRemoteNotificationsWithDeviceToken(*this, token);
+    });
 }
 
 void Application::failToRegisterForRemoteNotifications(const core::Error& error) {
-    if (m_delegate) {
-        m_delegate->didFailToRegisterForRemoteNotificationsWithError(*this, error);
-    }
+    tellDelegate(*this, [&](ApplicationDelegate& receiver) {
+        receiver.didFailToRegisterForRemoteNotificationsWithError(*this, error);
+    });
 }
 
 bool Application::openURLFromApplication(const std::string& url, const std::string& sourceApplication,
@@ -198,11 +230,7 @@
     // gets the URL but is not made active here.
     const bool returning = m_state == ApplicationState::Background;
     if (returning) {
-        m_state = ApplicationState::Inactive;
-        if (m_delegate) {
-            m_delegate->applicationWillEnterForeground(*this);
-        }
-        postFrom(*this, kWillEnterForegroundNotification);
+        leaveBackground();
     }
     // The delegate is held for the call: the URL entry may replace it.
     std::shared_ptr<ApplicationDelegate> delegate = m_delegate;
